On the keyboard controls page, mouse button 0 cannot be given to a command. A click on a key starts a capture, but clicking the same row again to choose the button only restarts the wait, so a player who has moved a command off that button cannot put it back by capturing it. Once the opening click has been released, a second click on the waiting row should bind mouse button 0 to its command. The click that opens the capture must still not bind, a click on another row should still move the capture there, and a click outside the key column should still end it.

The rebinding is driven from DrawControlsPage. It detects the moment of pressing as m_bButton without m_bButtonBefore, and unless m_bCaptureWaitRelease is set, every such press does the same three things: it turns m_bCapturing on, puts the row under the cursor into m_nCaptureRow, and sets m_bCaptureHeldButton. CaptureKey then scans the codes and skips kMouseButtonCode for as long as m_bCaptureHeldButton is set.

The skip has a good reason, which the comment in CaptureKey gives: the press that starts a capture holds mouse button 0 down, and taking it at once would bind the button to every row clicked. The flag is cleared as soon as the button is found up, so the intention is clearly that a later press may be taken. The trouble is that the later press passes through the same block in DrawControlsPage first, which sets the flag again before CaptureKey gets to look.

Take a capture open on row 3 with the mouse button released. At present m_bCaptureHeldButton is false at that point, and a new press on row 3 writes 3 into m_nCaptureRow again and sets the flag to true. CaptureKey finds the button down, keeps the flag and skips kMouseButtonCode, so the binding does not change however often the row is clicked. With the new condition, the same press is recognised as the answer to the capture, the block is passed over, the flag stays false, and CaptureKey binds the button to the command of row 3.

Now take the same open capture with a press on row 5. The hovered row differs from m_nCaptureRow, so the press is not an answer. It moves the capture to row 5 and sets the flag, exactly as it does now. A press outside the key column gives row -1, which cannot equal a waiting row of 0 or more, so it still leads to the line at the end of DrawControlsPage that drops the capture.

I require m_bCaptureHeldButton to be false before a press counts as an answer. Comparing the rows alone would be shorter, but if the page were drawn twice while the same press still reads as new, the second drawing would see an open capture on the hovered row and count the opening click as an answer, though CaptureKey would still skip the button because the flag stays set. With the flag in the condition, the second drawing merely picks the same row again, which is harmless.

The button is known here from two sources, m_bButton and CommandMgr.IsKeyDown, and I have not checked that they always change in the same frame. Today the flag is cleared on IsKeyDown alone, so if that reading arrived later than m_bButton, the opening press would look released at once and could be bound a frame later. I therefore clear the flag only when both say the button is up. For the opposite case, CaptureKey accepts the mouse button only while m_bButton is down and the cursor is over the waiting row, so a press on row 5 that IsKeyDown sees first is not given to row 3.

Another way would be to drop the skip in CaptureKey and swallow the opening click with a delay. That needs a time to wait, and a long click would still bind the button by accident. The release is an exact signal and the flag for it already exists, so I keep that mechanism and only stop the answering press from arming it again. Nothing new has to be stored in EMenu.

There is one consequence for users: a double click on a key now binds mouse button 0, where today it leaves the capture waiting. That follows directly from allowing the button as an answer. The page's Cancel button should put back the bindings kept when the page was opened, so such a slip can be undone. Other keys are unaffected, because the added condition applies to kMouseButtonCode only, and kUnnamedKey is still skipped.

In DrawControlsPage the hovered row is now worked out before the press is handled, because both the new condition and the drawing need it. The cursor does not move between the two places, so the highlighting gets the same value as before. The comments above both methods also have to mention the second press, since the present ones describe a press only as something that picks a row.

A test should press on a row, keep the button down over several drawings and check that the binding stays the same. It should then release, press on the same row and check that the command has kMouseButtonCode. Two more cases belong beside it: a second press on a different row, which must move the capture without binding anything, and a second press outside the key column, which must end the capture. A capture answered from the keyboard while the opening click is still held should keep working too.

@@ -404,9 +404,9 @@
   }
 }
 
-// Draws the page and also runs the rebinding. A press picks the row, the rows are drawn, the wait
-// for release is updated, and CaptureKey comes last, so a key taken now shows its new name at the
-// next drawing.
+// Draws the page and also runs the rebinding. A press picks the row, and a second press on that
+// row offers mouse button 0 as its new key. Then the rows are drawn, the wait for release is
+// updated, and CaptureKey comes last, so a key taken now shows its new name at the next drawing.
 void EMenu::DrawControlsPage() {
   const int kind = DeviceKindOfInput();
   // Switching to another kind of device ends a capture, since its row may no longer be on the
@@ -434,16 +434,22 @@
     return;
   }
   const std::span<const int> commands = CCommandMgr::KeyPageCommands(0);
+  const int hovered = RowUnder(m_fCursorX, m_fCursorY);
   // Only the moment of pressing counts; a button held down does not start the capture again.
   const bool pressed = m_bButton && !m_bButtonBefore;
-  if (pressed && !m_bCaptureWaitRelease) {
+  // With the opening press released, a press on the row that waits for its key is the answer to
+  // the capture. It must not arm m_bCaptureHeldButton again, or CaptureKey could never take mouse
+  // button 0.
+  const bool answersCapture =
+      m_bCapturing && !m_bCaptureHeldButton && hovered >= 0 && hovered == m_nCaptureRow;
+  if (pressed && !m_bCaptureWaitRelease && !answersCapture) {
     m_bCapturing = true;
-    // A press during a capture moves it to the row under the cursor. Outside the key column the
-    // row is -1, and the last line of this method then ends the capture.
-    m_nCaptureRow = RowUnder(m_fCursorX, m_fCursorY);
+    // A press elsewhere during a capture moves it to the row under the cursor. Outside the key
+    // column the row is -1, and the last line of this method then ends the capture.
+    m_nCaptureRow = hovered;
+    // This press only picks the row; CaptureKey passes it over until it is released.
     m_bCaptureHeldButton = true;
   }
-  const int hovered = RowUnder(m_fCursorX, m_fCursorY);
   for (size_t row = 0; row < commands.size(); ++row) {
     const float top = V(kRowsTop + kRowStep * static_cast<float>(row));
     const int command = commands[row];
@@ -471,13 +477,18 @@
 }
 
 // Called while a capture is on; if no usable key is down it changes no binding and the capture
-// goes on. When several are down, the lowest code wins.
+// goes on. When several are down, the lowest code wins. Mouse button 0 also picks the rows, so it
+// is usable only when pressed anew on the row being captured.
 void EMenu::CaptureKey(int command) {
   // The press that started the capture holds mouse button 0, which has a
   // name: taken at once, it would bind the button to every row clicked.
-  if (m_bCaptureHeldButton && !CommandMgr.IsKeyDown(kMouseButtonCode)) m_bCaptureHeldButton = false;
+  // Both readings must be up, as one may follow the other a frame later.
+  if (m_bCaptureHeldButton && !m_bButton && !CommandMgr.IsKeyDown(kMouseButtonCode)) m_bCaptureHeldButton = false;
+  // A press on another row belongs to that row, even if IsKeyDown reports it before m_bButton.
+  const bool mouseUsable =
+      m_bButton && !m_bCaptureHeldButton && RowUnder(m_fCursorX, m_fCursorY) == m_nCaptureRow;
   for (int code = 0; code < kKeyCodes; ++code) {
-    if (code == kUnnamedKey || (code == kMouseButtonCode && m_bCaptureHeldButton)) continue;
+    if (code == kUnnamedKey || (code == kMouseButtonCode && !mouseUsable)) continue;
     // A key without a name is passed over, as the page would have nothing to show for it.
     if (!CommandMgr.IsKeyDown(code) || !*CommandMgr.GetKeyName(code)) continue;
     // A key serves one command: any other that held it gets 0. If command 5 had code 30 and
